The drop-down tests open the option list of a bool row, count its two entries and press Escape, and that is as far as they go. No test picks an entry from that list, and after the Escape neither the value nor the change log is checked. A bool row shows the grid's own true and false labels, which a program can replace, so a picked label has to become the right bool. Please cover picking both entries, with the default labels and with replaced ones, and check that Escape leaves a bool row unchanged.

The key test treats the bool row as a short detour. It opens the list, asserts that `OpenList()` is not null, expects two entries, sends `Qt::Key_Escape` and moves straight on to the disabled row `pOff`. If Escape took the highlighted entry, or announced a change without one, these lines would still pass. They also say nothing about what the two entries are or what picking one of them does.

That matters because a bool row differs from a row with plain options. Its entries are the texts from `GetBoolLabel`, while its value is a bool, so a picked text has to be converted back. With the default labels a faulty conversion can go unnoticed, because Qt's loose rules turn the string "False" into false by themselves. With replaced labels that luck is gone: a `QVariant` holding the string "否" gives true from `toBool()`, since Qt reads only an empty string, "0" and "false" in any case as false. A test that uses the default labels alone could therefore pass over a broken conversion, so I run the same steps with both sets of labels.

The new test opens the list with F4, which the key test already does on `pShow`. Clicking the arrow would be an alternative, but how the list is opened is not the question here, and F4 on a bool row is already established. It then clicks an entry through `ClickEntry`, so the pick goes through a mouse press and release on the list rather than through a setter.

I do not want to fix the order of the two entries. The header for items says that a bool is picked from the grid's true and false labels, but it does not say which label comes first. A hard-coded row number would turn an unspecified detail into a requirement. `RowOf` therefore searches the open list for the label and returns -1 when it is absent, and the test asserts that the row is at least 0 before clicking. `QComboBox::findText` could do the same search, but a helper that takes the view sits naturally beside `ClickEntry` and reads the entries that the user is shown.

Each round of the inner loop picks the opposite of the current value: first false, then true. Before the click, the list's current entry must be the label of the old value, which is `GetBoolLabel(!picked)`. After the click, the list is closed, `toBool()` equals `picked`, and the log holds one item after the first round and two after the second, the last one being `pShow`. I assert the log size before calling `back()`, so a missing notification fails cleanly instead of reading an empty vector.

As an example, take the labels "是" and "否" with `pShow` at true. The list should open at "是", and clicking "否" should leave false in the item and one entry in the log. If the text itself ended up in the item, `toBool()` would give true and the check would fail. The present lines never reach such a state, because they only open the list and close it again.

For Escape, checking the value straight after opening would be weak, since the highlighted entry is then still the current value. I first move the highlight to the false label, with Up if that label is in row 0 and with Down otherwise, and only then send Escape. If Escape wrongly took the highlighted entry, `pShow` would become false and the log would grow. The expected log size is 1 because the earlier part of the same test makes one change on `pEdge`; this part must not add another.

I leave out picking the entry that is already current. Whether that counts as a user change is not stated by the item or grid headers, so a check would rest on a guess. The opening comment also gets a sentence about the bool row, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The property grid's option lists as a user opens them: a click on the drop-down arrow, F4 and
 // Alt+Down show the list, a click or Enter picks an entry, Escape leaves the value, a typed letter
 // jumps to the first entry with it, and a list of hundreds of entries scrolls inside the screen.
+// A bool row lists the grid's true/false labels, and a picked label becomes the bool value.
 // Driven with QTest's key and mouse events on the real widgets.
 #include "platform/ui/propertygrid.h"
 #include "common/propertygridinput.h"
@@ -96,6 +97,17 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
 }
 
+// The row of the entry with this text in an open list, or -1.
+int RowOf(const QAbstractItemView* view, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == text)
+            return row;
+    }
+    return -1;
+}
+
 TEST(PropertyGridDropDown, ClickOnTheArrowOpensTheListAndAClickPicks)
 {
     for (bool selectedFirst : {false, true}) {
@@ -157,7 +169,13 @@
     QTest::keyClick(g.List(), static_cast<Qt::Key>(c.openKey), c.openMods);
     ASSERT_NE(g.OpenList(), nullptr);
     EXPECT_EQ(g.OpenList()->model()->rowCount(), 2);
+    // Escape leaves the bool as well, with the other label highlighted.
+    const int falseRow = RowOf(g.OpenList(), g.grid.GetBoolLabel(false));
+    QTest::keyClick(g.OpenList(), falseRow == 0 ? Qt::Key_Up : Qt::Key_Down);
     QTest::keyClick(g.OpenList(), Qt::Key_Escape);
+    EXPECT_EQ(g.OpenList(), nullptr);
+    EXPECT_TRUE(g.pShow->GetValue().toBool());
+    EXPECT_EQ(g.log->items.size(), 1u);
     g.SelectWithKeys(g.pOff);
     QTest::keyClick(g.List(), static_cast<Qt::Key>(c.openKey), c.openMods);
     EXPECT_EQ(g.OpenList(), nullptr);
@@ -168,6 +186,32 @@
                          testing::Values(KeyCase{"F4", Qt::Key_F4, Qt::NoModifier},
                                          KeyCase{"AltDown", Qt::Key_Down, Qt::AltModifier}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The entries of a bool row are the grid's labels, whatever their texts; picking one sets the bool.
+TEST(PropertyGridDropDown, ABoolRowPicksFromTheGridsLabels)
+{
+    for (bool ownLabels : {false, true}) {
+        SCOPED_TRACE(ownLabels ? "replaced labels" : "default labels");
+        ListGrid g;
+        if (ownLabels)
+            g.grid.SetBoolLabels(QStringLiteral("是"), QStringLiteral("否"));
+        g.SelectWithKeys(g.pShow);
+        size_t changes = 0;
+        for (bool picked : {false, true}) {
+            QTest::keyClick(g.List(), Qt::Key_F4);
+            QAbstractItemView* list = g.OpenList();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentIndex().data().toString(), g.grid.GetBoolLabel(!picked));
+            const int row = RowOf(list, g.grid.GetBoolLabel(picked));
+            ASSERT_GE(row, 0) << "the label is not in the list";
+            ClickEntry(list, row);
+            EXPECT_EQ(g.OpenList(), nullptr);
+            EXPECT_EQ(g.pShow->GetValue().toBool(), picked);
+            ASSERT_EQ(g.log->items.size(), ++changes);
+            EXPECT_EQ(g.log->items.back(), g.pShow);
+        }
+    }
+}
 
 TEST(PropertyGridDropDown, ALongListScrollsInsideTheScreen)
 {
